When a newer tile-overview refresh arrives while the viewport-tile worker is part-way through a batch, the worker still renders the remaining tiles and then discards them. A superseded batch should start no further tiles, so that the newer batch begins sooner. Delivery of current batches must not change.

The worker's call operator runs `render_tile_job` on each job in `batch.jobs` and compares `batch.generation` with the shared counter only once, after the loop. If a refresh raises the counter in the meantime, that check correctly drops the results, but the remaining jobs have already been rendered for nothing. One worker thread serves these batches, and a new batch replaces only one that is still waiting in the slot, so the newer batch has to wait for that wasted work.

I put the same `tile_batch_current` test at the top of the loop body, before each job is rendered. The alternative is to interrupt a render that is already running, but that would mean passing a cancellation check down into `render_tile_job`, which takes just the job and is also called directly elsewhere. Testing between jobs costs one atomic load per tile and limits the wasted work to the tile in hand. Returning from the loop is safe because a superseded batch delivers nothing today either, and the unrendered jobs are released with the `batch` parameter.

Take a batch of 8 jobs with generation 5, where the counter rises to 6 during the second job. At present all 8 tiles are rendered, the check after the loop fails and `deliver_` is not called. With the new test, the second tile finishes, the check before the third job fails and the worker returns with 2 tiles rendered, again without delivering. If the counter stays at 5, all 8 results reach `deliver_` in job order, as they do now.

The check after the loop has to stay, because the counter can rise during the last job, and an empty batch never enters the loop. A test can post a superseded batch and pin down that the deliver callback is not called, and that a current batch still delivers one result per job. The comment at the top, which says the counter is compared after rendering, and the one saying it is not consulted between jobs both become false, so I reword them.

@@ -3,8 +3,8 @@
  * batch goes from `post_viewport_tiles` to the worker, its results are posted to the UI thread,
  * and there they are joined by identity with each document's current tile view, given their widths
  * and written as variant maps. A shared generation counter ties the steps together: it is compared
- * after rendering and again on the UI thread, so a batch that has been superseded changes nothing
- * in the window.
+ * before each tile is rendered, after the last one and again on the UI thread, so a batch that has
+ * been superseded starts no further tiles and changes nothing in the window.
  */
 #include "app/display/tile_overview.hpp"
 
@@ -59,10 +59,13 @@
 void ViewportTileWorker::operator()(TileOverviewBatch batch) const {
   std::vector<TileResult> results;
   results.reserve(batch.jobs.size());
-  // The counter is not consulted between jobs: a batch is rendered to its end even when a newer
-  // one is waiting.
-  for (TileJob& job : batch.jobs) results.push_back(render_tile_job(std::move(job)));
-  // A refresh after this batch was posted raised the counter: its batch supersedes these results.
+  for (TileJob& job : batch.jobs) {
+    // A refresh after this batch was posted raised the counter: its batch supersedes this one, so
+    // the remaining tiles would be rendered only to be dropped. A tile already begun is finished.
+    if (!tile_batch_current(batch.generation, generation_)) return;
+    results.push_back(render_tile_job(std::move(job)));
+  }
+  // Compared once more, since the counter may have risen while the last tile was rendered.
   if (!tile_batch_current(batch.generation, generation_)) return;
   deliver_(std::move(results), batch.generation);
 }
